Moves between rows lose or misuse the column the user chose. After a jump with `MoveCursorTo` or Ctrl with Page Up or Page Down, the next Up or Down can spring to the column from before the jump. Page moves that land on a short line stay at its end column afterwards, and with tabs kept they change the visible column. Shift+Up or Shift+Down onto a shorter line can also drop the selection when its anchor is near that line's end. Rows should be crossed at the column last chosen, with the anchor kept.

`GoalColumn` holds the display column that a move between rows tries to reach, so that passing a short line does not pull the cursor left for good. `MoveUp` and `MoveDown` read it, save it around `MoveCursor` and then move the cursor right if it stands short of it. That works only while the goal still describes the column the user last chose, and two kinds of jump leave it describing something older.

The first is `MoveCursorTo`. It collapses the selection, sets the line and then the column, but leaves `GoalColumn` alone. Bookmarks go through it with column 0. Suppose the goal is 10 from an earlier press of End and the cursor is then placed at column 0 of some line. On Down, `MoveCursor` keeps column 0, the test finds display column 0 below 10, and the cursor is set to column 10 if the next line is long enough. Nobody asked for column 10 there.

The second is the Ctrl branch of `MovePage`. It jumps to the last line and its end without recording that column. With goal 10 and a last line of 4 characters, the jump ends at column 4, but a following Up to a line of 20 characters lands at 10. `MoveEnd` does record the end of the line it reaches, so two keys that both finish at a line end disagree about what Up does next.

The plain page move has the opposite fault, because it never looks at the goal. It keeps `curX_` and cuts it to the line's length. With 240 pixels of text and 16 per line it moves 14 rows. If lines 0, 14 and 28 have 20, 3 and 20 characters and the cursor starts at column 10 of line 0, the first Page Down gives column 3 and the second gives 3 again, although line 28 has room for 10.

`curX_` is also a character index, not a display column. With tabs kept at size 4, index 2 in a line made of a tab and "abc" stands at display column 5. Today a page move from there to "abcdefgh" keeps index 2, so the cursor visibly jumps from column 5 to column 2. Aiming for the goal as a display column puts it at index 5 instead.

The selection fault sits in the second half of `MoveUp` and `MoveDown`. After `MoveCursor` they ask `shift && HasSelection()` to decide whether to extend or collapse. `MoveCursor` can stop one short of the end of a shorter line, and if the anchor happens to be exactly there, both ends of the selection coincide for a moment. The code takes that as no selection and collapses, which moves the anchor.

Take `AutoExpand` off, line 0 "abcd", line 1 "abcdefghij", the anchor at column 3 of line 0 and the cursor at the end of line 1 with goal 10. Shift+Up first reaches column 3, which is the anchor, so the selection is empty. The cursor then moves on to column 4 and the selection collapses there. With the decision taken before the move, the anchor stays at 3, the end goes to 4, and "d" is selected.

The right question is therefore whether Shift continues the selection from `prevCursor_`, asked before anything moves. I expect `MoveCursor` to apply the same test, since it ends with its own `extend` choice. If the cursor was not standing at `prevCursor_`, the answer is false and both steps collapse, as they do now, so a Shift move after a foreign cursor change keeps its present result.

Since `MoveUp` and `MoveDown` differ only in the sign of the step, I put the body into one file-local function, `StepRow`, and let both call it. Correcting the same decision twice would invite the copies to drift apart. A private member would need a declaration in the class, whereas a local function can do this through public members alone. The exception is `prevCursor_`, which is protected, so the two members work out `extend` and pass it in. `LineExists` is protected too, so the function compares the line with the count itself.

Two smaller local functions serve the page move as well. `RowMoveGoal` returns the goal and chooses the cursor's display column when none is set. `IndexForGoal` turns the goal into an index on the cursor's line and stops at the line's end. Because of that limit, a page move never asks for a column beyond the text, so it has no reason to pad a short line when `AutoExpand` is on.

For `MoveCursorTo` I set `GoalColumn` to `kGoalUnset` instead of computing a column. The next row move then reads the column from wherever the cursor really stands, and a plain jump does not have to scan the line for tabs. In the Ctrl branch of `MovePage` I record the display column at once, as `MoveEnd` does. Clearing the goal in `SetCursorColumn` looks tempting, but the row moves call that setter themselves, and a short line would then wipe out the column they are meant to remember.

One asymmetry has to be respected. `MoveUp` and `MoveDown` correct the column only when the cursor is left of the goal, so a cursor placed to the right of an older goal keeps its own column. If the page move used `GoalColumn` directly, it would pull such a cursor back. It therefore takes the larger of the goal and the current display column, measured before the line changes. Without tabs, and with the goal equal to the cursor's column, the result is the smaller of that column and the line's length, which is what the page move gives today.

Three comments need attention. The one on `DisplayColumnToIndex` says that `MoveUp` and `MoveDown` clamp its result, and that job passes to `IndexForGoal`. The one in `MoveEnd` speaks only of up and down moves, while page moves now use the goal too. The overview of cursor movement should say what `GoalColumn` links together, because forgetting it after a jump is the root of half of this.

Tests should pin down the column after each sequence: End, `MoveCursorTo(0, n)`, then Down stays at 0; a Ctrl jump to the last line followed by Up keeps that line's end column; and two page moves across a 3-character line go 10, 3, 10. A case with kept tabs should check display column 5 across a page move. For the selection, the "abcd" example should yield "d" with the anchor still at column 3, and its mirror image with Shift+Down deserves the same check.

@@ -11,7 +11,9 @@
 // because a column is checked against the line the cursor is on. Both setters scroll the view and
 // raise the change events, and both can edit text: one pads a short line, the other trims the line
 // being left. prevCursor_ links one movement to the next, since Shift extends a selection only if
-// the cursor still stands there.
+// the cursor still stands there. GoalColumn links the moves between rows: it is the display column
+// they aim for. Moves within a line choose it, and a jump has to replace it or leave it unset, or
+// the next row move would go back to the column from before the jump.
 void TAdvCustomMemo::SetCursorColumn(int a) {
   if (a == curX_) return;
   auto& lines = ActiveLines();
@@ -116,6 +118,8 @@
   curX_ = 0;
   SetCursorLine(line);
   SetCursorColumn(column);
+  // The column of the new place counts from here on; the next row move reads it from the cursor.
+  GoalColumn = kGoalUnset;
   // Moving to column 0 of the same line runs neither setter; it is still a
   // cursor change.
   if (notified == cursorNotifications_ && !(before == TextPos{curX_, curY_})) {
@@ -336,7 +340,8 @@
 }
 
 // A column inside a tab gives the index after it: with size 4 and a tab following "a", column 2
-// gives index 2. The result can exceed the line's length, so MoveUp and MoveDown clamp it.
+// gives index 2. The result can exceed the line's length, so IndexForGoal clamps it for the moves
+// between rows.
 int TAdvCustomMemo::DisplayColumnToIndex(int column, int line) const {
   if (column < 0) return 0;
   if (!keepTabs_) return column;
@@ -408,32 +413,48 @@
   extend ? ExtendSelection() : CollapseSelection();
 }
 
-// Aims for GoalColumn, the display column last chosen sideways, so passing a short line does not
-// lose it. The value is saved and restored around MoveCursor.
+namespace {
+
+// The display column a move to another row aims for. With none chosen yet, the cursor's own column
+// becomes the goal.
+int RowMoveGoal(TAdvCustomMemo& memo) {
+  if (memo.GoalColumn == kGoalUnset) memo.GoalColumn = memo.IndexToDisplayColumn(memo.CurX(), memo.CurY());
+  return memo.GoalColumn;
+}
+
+// The index of display column `goal` on the cursor's line, or the line's end if that comes first.
+int IndexForGoal(const TAdvCustomMemo& memo, int goal) {
+  const int line = memo.CurY();
+  return std::min(memo.DisplayColumnToIndex(goal, line), memo.ActiveLines().Length(line));
+}
+
+// The common part of MoveUp and MoveDown. Aims for GoalColumn, the display column last chosen, so
+// passing a short line does not lose it. The value is saved and restored around MoveCursor.
+// `extend` is worked out before the move: MoveCursor may stop right on the anchor, and the
+// selection, empty at that moment, must still go on from there.
+void StepRow(TAdvCustomMemo& memo, int dy, bool shift, bool extend) {
+  const int goal = RowMoveGoal(memo);
+  memo.MoveCursor(0, dy, shift);
+  memo.GoalColumn = goal;
+  const int line = memo.CurY();
+  if (line < 0 || line >= memo.ActiveLines().Count()) return;
+  if (memo.IndexToDisplayColumn(memo.CurX(), line) >= goal) return;
+  // MoveCursor stops one short of the end of a shorter line. With goal 10, no tabs and a line of
+  // 4 characters, it leaves column 3 and this moves on to 4.
+  memo.SetCursorColumn(IndexForGoal(memo, goal));
+  extend ? memo.ExtendSelection() : memo.CollapseSelection();
+}
+
+}  // namespace
+
 void TAdvCustomMemo::MoveUp(bool shift) {
-  if (GoalColumn == kGoalUnset) GoalColumn = IndexToDisplayColumn(curX_, curY_);
-  const int goal = GoalColumn;
-  MoveCursor(0, -1, shift);
-  GoalColumn = goal;
-  if (LineExists(curY_) && IndexToDisplayColumn(curX_, curY_) < goal) {
-    const bool selecting = shift && HasSelection();
-    // MoveCursor stops one short of the end of a shorter line. With goal 10, no tabs and a line of
-    // 4 characters, it leaves column 3 and this moves on to 4.
-    SetCursorColumn(std::min(DisplayColumnToIndex(goal, curY_), ActiveLines().Length(curY_)));
-    selecting ? ExtendSelection() : CollapseSelection();
-  }
+  const bool extend = shift && TextPos{curX_, curY_} == prevCursor_;
+  StepRow(*this, -1, shift, extend);
 }
 
 void TAdvCustomMemo::MoveDown(bool shift) {
-  if (GoalColumn == kGoalUnset) GoalColumn = IndexToDisplayColumn(curX_, curY_);
-  const int goal = GoalColumn;
-  MoveCursor(0, 1, shift);
-  GoalColumn = goal;
-  if (LineExists(curY_) && IndexToDisplayColumn(curX_, curY_) < goal) {
-    const bool selecting = shift && HasSelection();
-    SetCursorColumn(std::min(DisplayColumnToIndex(goal, curY_), ActiveLines().Length(curY_)));
-    selecting ? ExtendSelection() : CollapseSelection();
-  }
+  const bool extend = shift && TextPos{curX_, curY_} == prevCursor_;
+  StepRow(*this, 1, shift, extend);
 }
 
 void TAdvCustomMemo::MovePage(int direction, bool shift, bool ctrl) {
@@ -450,12 +471,17 @@
       SetCursorLine(lines.Count() - 1);
       SetCursorColumn(lines.Length(curY_));
     }
+    // As with Home and End, the column reached here is the one following row moves aim for.
+    GoalColumn = IndexToDisplayColumn(curX_, curY_);
   } else {
     // One row less than fits, so that a row of the old page stays in view: 240 pixels at 16 per
     // line give 14 rows.
     const int rows = std::max(1, textAreaHeight_ / lineHeight_ - 1);
+    // A short line on the way does not lose the goal. A cursor already to the right of it keeps its
+    // own display column, as in MoveUp and MoveDown.
+    const int goal = std::max(RowMoveGoal(*this), IndexToDisplayColumn(curX_, curY_));
     SetCursorLine(LineOfRow(std::max(0, RowOfLine(curY_) + direction * rows)));
-    if (curX_ > lines.Length(curY_)) SetCursorColumn(lines.Length(curY_));
+    SetCursorColumn(IndexForGoal(*this, goal));
   }
   SetTopLine(curY_);
   extend ? ExtendSelection() : CollapseSelection();
@@ -497,7 +523,7 @@
   auto& lines = ActiveLines();
   if (ctrl) SetCursorLine(lines.Count() - 1);
   SetCursorColumn(LineExists(curY_) ? lines.Length(curY_) : 0);
-  // The end of this line becomes the column that following up and down moves aim for.
+  // The end of this line becomes the column that following up, down and page moves aim for.
   GoalColumn = IndexToDisplayColumn(curX_, curY_);
   extend ? ExtendSelection() : CollapseSelection();
   if (ctrl && shift) {
